The peek does not last. After `Scope` tilts the gun, the rest pose pulls it back to level within a few frames, yet the gun still counts as peeking and refuses the aim. A reload, a retract or putting the gun away leaves it marked as peeking too.

The tilt should hold until the peek ends. A second `Scope`, running, reloading, retracting and disabling the gun should each end it, level the gun and allow the aim again. `Scope` should not start a peek during a reload or a retract. Peek fire should leave a peek's tilt undisturbed.

The peek is supposed to be a stance: `Scope()` sets `pickAim` to false, plays a sound and turns the gun to `pickRotation()`. It writes that rotation into `wantedrotation` and also starts a tween of `kScopeTiltSeconds`, which is 0.4 seconds. So the stance consists of a flag, a target rotation and a running animation, and these three have to agree for as long as the peek lasts.

They stop agreeing on the next frame. The last branch of `poseStep()`, which runs when the gun is neither retracted nor running, always moves `wantedrotation` towards `Vec3{}` by `clamp01(kRecentreTurnPerSecond * dt)`. It does not look at `pickAim`. The tween then turns the gun towards the tilt while the wanted rotation heads for level, and once the tween is over only the wanted rotation is left to decide.

With the default `pickXrotation` of 20 and frames of 0.02 seconds, the share is 15 times 0.02, so 0.3 per frame. The wanted pitch goes from 20 to 14 after one frame, to 9.8 after two and to roughly 0.56 after ten. That is 0.2 seconds, half the length of the tilt tween. From then on the gun is drawn back to level while `pickAim` is still false, so the player sees an ordinary hip pose in which the aim is refused.

The direct cure is to let the rest pose choose its target by stance: level when `pickAim` is true, and `pickRotation()` when it is false. The same example then gives 20 plus 0.3 times a difference of zero, which is 20 on every frame. I prefer this to skipping the easing during a peek, because the target also follows the angles if they change. With `pickXrotation` raised to 30 in the middle of a peek, the next frame gives 23 and the gun settles on the new tilt.

Once the tilt really holds, every way out of the peek matters more than before. Running already sets `pickAim` back to true, but a retract, a reload and disabling the gun do not touch it. Up to now the fading tilt has partly hidden this. With a held tilt, the gun would reload tilted, or be drawn again still in a peek the player left long ago. Holding the tilt and ending the peek therefore belong in the same change.

I want one helper that ends the peek and does nothing when there is none, so that each of these places can call it without a condition of its own. It sets `pickAim` to true, sets the wanted rotation to level and starts a turn to level over `kRecentreSeconds`, which is 0.1 seconds. That constant already serves the move back to the hip after a run, so the rotation gets the same pace and no new tuning value is needed.

The turn to level has to be a tween and not just a cleared `wantedrotation`. Today, a second `Scope()` that comes 0.2 seconds after the first clears the wanted rotation and calls `animateTo()` for the position, but the tilt tween still has 0.2 seconds to go. The tween header says that a rotation goes on when a move starts on the same transform. A new rotation, on the other hand, replaces the one already running, so starting the turn to level stops the old tilt at once.

`Tween::kill` would also stop the tilt, but it ends every animation on the transform, including a move that a grenade or melee sequence may have started. Replacing only the rotation leaves the position alone. For the same reason the helper does not move the gun: in a run or a retract the gun is on its way to another pose, and only `Scope()` still sends it to `normalposition` itself.

These helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. That works without loosening any access: `wantedrotation` and `pickAim` are public members, and `transform()` is public on the component. `pickRotation()` is private, so the member functions pass its value in. The easing formula, used by both the run and the rest pose, moves into such a function together with the comment on its clamp, and its arithmetic stays the same.

In the run branch I call the helper first, before the swing towards the run rotation. It resets `wantedrotation` to level, so calling it after the easing would throw away that frame's progress. With `runXrotation` at its default of 20 and a frame of 0.02 seconds, the first running frame after a peek gives a wanted pitch of 4. The 0.1 second turn to level may hold the visible swing back briefly, which I accept since it happens only when a run breaks off a peek.

`Scope()` also needs a stricter entry condition. It refuses the peek while `recoilCheck` is set or the player is running, but it allows one during a reload or a retract. In a retract the next `poseStep()` would end the peek again, so the player would hear the sound and get nothing. In a reload the gun would tilt while the reload is supposed to happen from the hip. Refusing both before the sound plays is cleaner, and leaving a peek keeps having no condition.

Peek fire needs a small adjustment. While the control is held, it starts a new tween of `kPeekFireTiltSeconds` on every frame that reaches it. At the hip this is what tilts the gun for the shot, so I keep it there, and the rest pose recentres the gun after release as it does now. During a peek the gun is already tilted or turning there, and restarting the turn each frame only disturbs the one `Scope()` began. In that case I only fire.

Nothing changes for callers in the interface: `Scope()` and `reload()` keep their signatures, and `weaponselector` forwards `Scope` to the weapon as before. What players notice is that a peek stays tilted, that reloads, retracts and switching the gun off end it, and that a `Scope` press during a reload or a retract does nothing beyond the log line. In `reload()` the call comes after the guards, so a refused reload does not cost the player the peek.

A test should enter the peek, advance well past 0.4 seconds and check that `wantedrotation` still equals the configured tilt while `pickAim` is false. Further cases should start a run, a reload and a retract from the peek, and disable the gun during it, each expecting `pickAim` true and the gun level or on its way to the run pose. One should call `Scope()` twice within 0.4 seconds and check that the gun does not go on to the full tilt. Another should set `isreloading` and `retract` in turn and expect the peek to be refused. Holding the peek fire control at the hip and then releasing it should still bring the gun back to level.

@@ -3,8 +3,9 @@
  * ones. poseStep() picks retract, run or rest and sets canfire, emptyClipStep() may withdraw it,
  * and firingStep() acts on the result. Two stances exist besides the hip: the aim, held in
  * selected and recoilCheck, and the tilted peek, marked by pickAim being false. Each excludes the
- * other, and a reload or putting the gun away drops the aim. Reloads and effects run on as
- * sequences over later frames.
+ * other, and a reload or putting the gun away drops either one. A run or a retract ends the peek
+ * as well; until then its tilt is the rotation that the rest pose keeps. Reloads and effects run
+ * on as sequences over later frames.
  */
 #include "game/weapons/genericshooter.h"
 
@@ -40,6 +41,29 @@
 constexpr float kZoomOutVolume = 1.0f;
 constexpr float kQuietVolume = 0.6f;
 constexpr float kHalf = 0.5f;
+
+// Eases the wanted rotation towards the one of the current pose. Covers a share of the remaining
+// turn each frame: at 10 per second, 0.2 of it at 0.02 seconds per frame. The clamp stops a slow
+// frame of 0.2 seconds, which gives 2, from overshooting.
+void easeWanted(genericShooter& gun, Vec3 target, float perSecond) {
+    gun.wantedrotation = lerp(gun.wantedrotation, target, clamp01(perSecond * Time::deltaTime()));
+}
+
+// Turns the gun over a fixed time, replacing a turn still under way. The wanted rotation is set
+// to the tween's target, so rotateTowardsWanted() does not pull against the turn.
+void turnGun(genericShooter& gun, Vec3 degrees, float seconds) {
+    gun.wantedrotation = degrees;
+    Tween::rotateLocal(gun.transform(), degrees, seconds, RotateWay::Shortest);
+}
+
+// Levels the gun and allows the aim again. Does nothing outside the peek, so whatever cannot go
+// together with the tilt may call it without asking first. The position is left to the caller,
+// because the gun may be on its way to the run or the retract pose.
+void endPeek(genericShooter& gun) {
+    if (gun.pickAim) return;
+    gun.pickAim = true;
+    turnGun(gun, Vec3{}, kRecentreSeconds);
+}
 }  // namespace
 
 genericShooter::genericShooter() {
@@ -109,6 +133,9 @@
         // play the aimed fire clip or refuse the peek.
         recoilCheck = false;
     }
+    // Left in the peek, the gun would be drawn again tilted and refusing the aim, and the next
+    // Scope() would untilt instead of tilt.
+    endPeek(*this);
     show(peekAimFireButton, false);
     // The marker is otherwise refreshed only at the end of update(), so it has to be taken down
     // here when the gun is switched off.
@@ -140,21 +167,21 @@
 }
 
 void genericShooter::poseStep() {
-    const float dt = Time::deltaTime();
     if (retract) {
+        // The gun is being pulled away, which the tilt does not go with.
+        endPeek(*this);
         retractPose(2 * step);
     } else if (running()) {
+        // Comes before the swing below, because it sets the wanted rotation to level and would
+        // otherwise undo this frame's share of the swing.
+        endPeek(*this);
         // Also serves as a note that the gun has been running: the rest branch sees it, recentres
         // the gun once and sets it back.
         canaim = false;
         canfire = false;
         moveTowards(runposition, step);
         hipTargets();
-        // Covers a share of the remaining turn each frame: 0.2 of it at 0.02 seconds per frame.
-        // The clamp stops a slow frame of 0.2 seconds, which gives 2, from overshooting.
-        wantedrotation =
-            lerp(wantedrotation, {runXrotation, runYrotation, runZrotation}, clamp01(kRunTurnPerSecond * dt));
-        pickAim = true;
+        easeWanted(*this, {runXrotation, runYrotation, runZrotation}, kRunTurnPerSecond);
         // Firing breaks off the run. canfire is set again here so that firingStep() can shoot in
         // this same frame.
         if (fireHeld()) {
@@ -165,7 +192,10 @@
         scopeOff();
     } else {
         canfire = true;
-        wantedrotation = lerp(wantedrotation, Vec3{}, clamp01(kRecentreTurnPerSecond * dt));
+        // The gun comes to rest level, or at the tilt for as long as the peek lasts. Drawn to
+        // level in the peek as well, it would lose the tilt within a few frames and still refuse
+        // the aim.
+        easeWanted(*this, pickAim ? Vec3{} : pickRotation(), kRecentreTurnPerSecond);
         if (!canaim) {
             animateTo(normalposition, kRecentreSeconds);
             canaim = true;
@@ -254,13 +284,13 @@
         const bool trigger = fireHeld() || autoFireOn();
         if (trigger) fire();
         crosshairTrigger(trigger);
-        // Peek fire works only from the hip and at rest. If the ordinary trigger has already fired
-        // in this frame, the second fire() finds the clip playing and makes no second shot.
+        // Peek fire works at rest, from the hip or in the peek. If the ordinary trigger has already
+        // fired in this frame, the second fire() finds the clip playing and makes no second shot.
         if (held(kPeekFire) && !recoilCheck && !running()) {
-            // The wanted rotation is set to the tween's target, so rotateTowardsWanted() does not
-            // pull against the tilt.
-            wantedrotation = pickRotation();
-            Tween::rotateLocal(transform(), pickRotation(), kPeekFireTiltSeconds, RotateWay::Shortest);
+            // From the hip the gun tilts for the shot, and the rest pose recentres it after the
+            // release. In the peek it has its tilt already, and a held control would only restart
+            // the turn that Scope() began.
+            if (pickAim) turnGun(*this, pickRotation(), kPeekFireTiltSeconds);
             fire();
             crosshairTrigger(true);
         }
@@ -299,7 +329,10 @@
 void genericShooter::reload() {
     if (clipPlaying() || !canreload || isreloading) return;
     if (playercontrol) playercontrol->aimingandcrouching = false;
-    // Reloading is done from the hip. Setting selected makes the next press aim in again.
+    // Reloading is done from the hip, so it ends the peek as well as the aim. The guards above come
+    // first: a refused reload leaves the stance alone.
+    endPeek(*this);
+    // Setting selected makes the next press aim in again.
     if (!selected) {
         leaveAim();
         animateTo(normalposition, kBackToHipSeconds);
@@ -321,22 +354,23 @@
 
 void genericShooter::Scope() {
     Log::info("Pick nd Fire");
-    if (pickAim) {
-        // The peek cannot be entered while aimed or running; leaving it, in the other branch, has
-        // no such condition.
-        if (recoilCheck || running()) return;
-        playOn(myAudioSource, zoomIn, kQuietVolume);
-        wantedrotation = pickRotation();
-        Tween::rotateLocal(transform(), pickRotation(), kScopeTiltSeconds, RotateWay::Shortest);
-        pickAim = false;
-    } else {
+    if (!pickAim) {
+        // Leaving the peek is always possible. endPeek() also replaces a tilt still under way, which
+        // a quick second press would otherwise leave running to its end.
         playOn(myAudioSource, zoomOut, kQuietVolume);
-        // Clears the target as well as moving the gun; otherwise rotateTowardsWanted() would go on
-        // turning it towards the tilt.
-        wantedrotation = {};
+        endPeek(*this);
         animateTo(normalposition, kScopeUntiltSeconds);
-        pickAim = true;
-    }
+        return;
+    }
+    // The peek cannot be entered while aimed or running.
+    if (recoilCheck || running()) return;
+    // Nor during a reload, which is done from the hip, or a retract, where poseStep() would end the
+    // peek on the next frame. Refused before the sound, so that the press does not seem to work.
+    if (isreloading || retract) return;
+    playOn(myAudioSource, zoomIn, kQuietVolume);
+    turnGun(*this, pickRotation(), kScopeTiltSeconds);
+    // From here on poseStep() keeps the tilt until endPeek() is called.
+    pickAim = false;
 }
 
 void genericShooter::scopeOff() { scopeOn(false); }
